The tests for the app states and processing steps check only a sample of what both classes promise. One plain state has its log text checked, comparison with a bare state kind is checked for idle alone, and the transcribing title with a percentage has no check. Please cover every plain state and every processing step: log text, progress, comparison with a kind, step titles with and without a fraction, and the reconciling rules for each flag combination. Titles should also be shown to follow a language switch. Failing stored-value and reconciling rows should say which input failed.

These tests guard text that users read and log lines that maintainers read, so an unchecked case can go wrong without anyone noticing. The existing checks are sound, but several of them pick one example and leave its neighbours alone. I want the checks to run over the full set of states and steps, because both sets are small and fixed.

The clearest example is `DescriptionIsThePlainCaseForm`. It checks `needsModelDownload` and one download at 0.5. If the description of `previewing` came back empty or misspelt, this test would still pass. `AppState` documents the description as the plain case form used in log lines, so the expected text for each remaining state is its own case name.

Equality has a similar gap. The line comparing `AppState(AppState::idle)` with `AppState::idle` exercises the comparison with a bare `Kind`, but only where the answer is yes. A comparison that always returned true would satisfy it. `AppState` also has a deliberate rule here: a downloading state never equals the bare `Kind::downloadingModel`, because the kind says nothing about the progress. That rule is easy to remove by accident, since it looks odd until one thinks about the progress value.

I put the ten plain states and their names into one table, `plainStates`, near the top of the file. Three checks need the same list: the description, the progress and the comparison with a kind. Repeating the list in each test would invite one copy to fall behind when a state is added. The download stays out of the table because it carries a value and is built by `AppState::downloading`.

With that table, the equality test can compare every plain state with every plain kind. That gives 100 pairs, of which ten must be equal and 90 must differ. The expected answer for each pair is simply whether the two kinds are the same, and the failure text names both states. For the download I add two direct checks, at 0.5 and at 0.0. The second matters because a progress of zero is also what a plain state reports, so a shortcut that compared only kind and zero progress would slip past the first.

The progress accessor gets a short test of its own. `AppState::downloading(0.5).progress()` must give 0.5, and each plain state must give 0.0. Both values can be represented exactly as doubles, so a plain equality check is enough and no tolerance is needed.

Titles are looked up when they are asked for, not when the state is created. To pin that down, one test creates a transcribing state and a transcribing step, reads the state's title in English, switches to French and reads again. The title must differ from the English one and equal what `L10n` returns for `state.transcribing`. I choose this entry because its English wording is a verb form that a French text will not share. Other entries could conceivably read the same in both languages, so I make no claim about them.

The language is a setting of the whole process, so that test must not leave French behind. It switches back to English at its end and checks that the first title returns, which also shows that the lookup works in both directions. All its checks are of the `EXPECT` kind, so a failing one does not skip the switch back. The comment at the top of the file should mention this, because a reader who adds a test needs to know which language to count on.

For processing steps I need a second list, `allSteps`. The title check near the reconciling test compares only the transcribing step with the matching app state. The new test requires, for each of the six steps, that the title is the `L10n` text of its `titleKey()` and that it differs from the key. The second condition is necessary because `L10n` returns the key itself when an entry is missing, so comparing with `L10n` alone would accept a step that has no text.

The same loop covers the title with a fraction. `ProcessingStep` promises a percentage for a transcription and the plain title for the other steps, or when no fraction is given. With 0.457, the transcribing title must contain "45%", since 45.7 percent is cut to the whole percent below it; rounding would show 46 and fail. For `correcting` with the same 0.457, the title must equal the plain one. The present tests ask neither question, so both mistakes would pass today.

I check for "45%" inside the title rather than comparing the finished sentence. The exact wording belongs to the string table and may be polished at any time, while the number and its truncation belong to the program. I also leave the fractions 0 and 1 alone, because the documented wording does not settle clearly how a finished transcription should read, and a test should not decide that on its own.

The reconciling table lacks three combinations of its own pair: `correcting` with the download inactive, for either value of the second flag, and `downloadingModel` with both flags true. The last one is the ordinary situation during a download, where the step must stay as it is. A version that always turned `downloadingModel` into `correcting` would satisfy the three `downloadingModel` rows that exist now. For the four steps outside the pair, a nested loop tries all four flag combinations, which makes 16 checks that the step comes back unchanged. I keep the existing rows for those steps, as they cost nothing and read well beside the others.

Failure texts need attention as well. The reconciling loop prints `int(c.step)`, so a failure in any of the `downloadingModel` rows prints just 3, and the reader cannot tell which flags were set. For the row with false and true, the new text reads "downloading_model active=false shown=true". In the stored-value test, the presence check already carries `c.raw`, but the two comparisons inside the `if` do not, so I give them the same text.

None of this needs a change to the program, because every expectation follows from behaviour that the classes already declare or that the existing checks already require. The file uses `std::optional` directly, and the new test passes `std::nullopt`, so I include `<optional>` explicitly. The one thing to remember later is that a new state or step has to be entered in the shared lists. The compiler will not point that out, but it is now one place for each class.

@@ -1,16 +1,44 @@
 /*
  * Pins down the names, texts and equality of the app states and processing steps that the rest of
  * the program shows or stores. The tests are mostly tables: a row gives an input and the expected
- * result, and a loop runs the rows with the key or raw value as failure text. Titles are compared
- * with what L10n returns for a key, so the tests that depend on wording set the language to
- * English first.
+ * result, and a loop runs the rows with the key, name or raw value as failure text. Titles are
+ * compared with what L10n returns for a key, so the tests that depend on wording set the language
+ * to English first, and the one that switches to French goes back to English at its end.
  */
 #include "base/app_state.h"
 #include "core/l10n.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Every state but the download, which carries a progress value, with its name in log lines.
+struct PlainState {
+    AppState::Kind kind;
+    const char* name;
+};
+const std::vector<PlainState> plainStates = {
+    {AppState::launching, "launching"},
+    {AppState::needsPermissions, "needsPermissions"},
+    {AppState::needsModelDownload, "needsModelDownload"},
+    {AppState::needsLanguage, "needsLanguage"},
+    {AppState::loadingModel, "loadingModel"},
+    {AppState::idle, "idle"},
+    {AppState::recording, "recording"},
+    {AppState::transcribing, "transcribing"},
+    {AppState::previewing, "previewing"},
+    {AppState::injecting, "injecting"},
+};
+
+const std::vector<ProcessingStep::Value> allSteps = {
+    ProcessingStep::warmingUp,        ProcessingStep::transcribing, ProcessingStep::translating,
+    ProcessingStep::downloadingModel, ProcessingStep::correcting,   ProcessingStep::injecting,
+};
+
+}  // namespace
 
 TEST(AppState, TitlesAndSymbolsFollowTheTable) {
     L10n::setLanguage(QStringLiteral("en"));
@@ -43,6 +71,19 @@
     EXPECT_EQ(AppState::downloading(0.3).iconName(), QStringLiteral("arrow.down.circle.fill"));
 }
 
+TEST(AppState, TitleFollowsTheLanguageAtCallTime) {
+    L10n::setLanguage(QStringLiteral("en"));
+    const AppState state(AppState::transcribing);
+    const ProcessingStep step(ProcessingStep::transcribing);
+    const QString english = state.localizedTitle();
+    L10n::setLanguage(QStringLiteral("fr"));
+    EXPECT_NE(state.localizedTitle(), english);
+    EXPECT_EQ(state.localizedTitle(), L10n::string(QStringLiteral("state.transcribing")));
+    EXPECT_EQ(step.localizedTitle(), state.localizedTitle());
+    L10n::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(state.localizedTitle(), english);
+}
+
 TEST(AppState, DownloadPercentIsTruncated) {
     L10n::setLanguage(QStringLiteral("en"));
     const QString key = QStringLiteral("state.downloading %lld");
@@ -63,12 +104,25 @@
     // equality.
     EXPECT_NE(AppState(AppState::idle), AppState(AppState::launching));
     EXPECT_EQ(AppState(AppState::idle), AppState::idle);
+    for (const auto& a : plainStates) {
+        for (const auto& b : plainStates)
+            EXPECT_EQ(AppState(a.kind) == b.kind, a.kind == b.kind) << a.name << " and " << b.name;
+    }
+    // A bare kind says nothing of the progress, so no download equals it, not even one at zero.
+    EXPECT_NE(AppState::downloading(0.5), AppState::Kind::downloadingModel);
+    EXPECT_NE(AppState::downloading(0.0), AppState::Kind::downloadingModel);
     // A default-constructed state has to be the launch state.
     EXPECT_EQ(AppState().kind(), AppState::Kind::launching);
 }
 
+TEST(AppState, OnlyTheDownloadHasProgress) {
+    EXPECT_EQ(AppState::downloading(0.5).progress(), 0.5);
+    for (const auto& s : plainStates) EXPECT_EQ(AppState(s.kind).progress(), 0.0) << s.name;
+}
+
 TEST(AppState, DescriptionIsThePlainCaseForm) {
-    EXPECT_EQ(AppState(AppState::needsModelDownload).description(), QStringLiteral("needsModelDownload"));
+    for (const auto& s : plainStates)
+        EXPECT_EQ(AppState(s.kind).description(), QString::fromLatin1(s.name)) << s.name;
     EXPECT_EQ(AppState::downloading(0.5).description(), QStringLiteral("downloadingModel(progress: 0.5)"));
 }
 
@@ -96,8 +150,8 @@
         // value to dereference.
         ASSERT_EQ(step.has_value(), c.expected.has_value()) << c.raw;
         if (step) {
-            EXPECT_EQ(step->value(), *c.expected);
-            EXPECT_EQ(step->rawValue(), QString::fromLatin1(c.raw));
+            EXPECT_EQ(step->value(), *c.expected) << c.raw;
+            EXPECT_EQ(step->rawValue(), QString::fromLatin1(c.raw)) << c.raw;
         }
     }
 }
@@ -107,6 +161,26 @@
     EXPECT_EQ(ProcessingStep(ProcessingStep::warmingUp).titleKey(), QStringLiteral("processing.step.warming_up"));
     EXPECT_EQ(ProcessingStep(ProcessingStep::transcribing).localizedTitle(),
               AppState(AppState::transcribing).localizedTitle());
+}
+
+TEST(ProcessingStep, EveryStepHasATitleAndOnlyTranscribingShowsAFraction) {
+    L10n::setLanguage(QStringLiteral("en"));
+    for (const auto value : allSteps) {
+        const ProcessingStep step(value);
+        const auto raw = step.rawValue().toStdString();
+        const QString plain = step.localizedTitle();
+        EXPECT_EQ(plain, L10n::string(step.titleKey())) << raw;
+        // A missing text would come back as the key itself.
+        EXPECT_NE(plain, step.titleKey()) << "no text for " << raw;
+        EXPECT_EQ(step.localizedTitle(std::nullopt), plain) << raw;
+        const QString withFraction = step.localizedTitle(0.457);
+        if (value == ProcessingStep::transcribing) {
+            // Cut off like the download percent: rounding would give 46.
+            EXPECT_TRUE(withFraction.contains(QStringLiteral("45%"))) << raw;
+        } else {
+            EXPECT_EQ(withFraction, plain) << raw;
+        }
+    }
 }
 
 TEST(ProcessingStep, ReconciledOnlyMovesBetweenDownloadAndCorrection) {
@@ -123,6 +197,9 @@
         {S::transcribing, true, true, S::transcribing},
         {S::correcting, true, true, S::downloadingModel},
         {S::correcting, true, false, S::correcting},
+        {S::correcting, false, true, S::correcting},
+        {S::correcting, false, false, S::correcting},
+        {S::downloadingModel, true, true, S::downloadingModel},
         {S::downloadingModel, true, false, S::correcting},
         {S::downloadingModel, false, true, S::correcting},
         {S::downloadingModel, false, false, S::correcting},
@@ -130,5 +207,16 @@
         {S::warmingUp, false, false, S::warmingUp},
         {S::translating, true, true, S::translating},
     };
-    for (const auto& c : cases) EXPECT_EQ(S(c.step).reconciled(c.active, c.shown), S(c.expected)) << int(c.step);
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(c.step).reconciled(c.active, c.shown), S(c.expected))
+            << S(c.step).rawValue().toStdString() << " active=" << c.active << " shown=" << c.shown;
+    }
+    for (const auto value : allSteps) {
+        if (value == S::correcting || value == S::downloadingModel) continue;
+        for (const bool active : {false, true}) {
+            for (const bool shown : {false, true})
+                EXPECT_EQ(S(value).reconciled(active, shown), S(value))
+                    << S(value).rawValue().toStdString() << " active=" << active << " shown=" << shown;
+        }
+    }
+}
